A failing DamageCheck reports only the first kind of difference it meets. When a kept layout value is stale, it returns before painting is compared, so wrong pixels on the same form go unmentioned and no pictures are saved. When the incremental and the fully repainted picture differ in size, the result is just "sizes differ", with neither the sizes nor any picture.

One failure should tell the whole story: stale values together with any picture difference, both sizes when they differ, and the two PNG files whenever the pictures disagree. A passing check must still return an empty string.

DamageCheck answers two questions about a form: whether its kept layout values equal their recomputation, and whether its incrementally painted framebuffer equals a full repaint. Today it answers the second only when the first is fine. If CheckCaches returns any line, the function builds the "kept values differ from their recomputation:" text and returns at once. The framebuffer is not copied, RepaintAll does not run and no PNG is written.

That early return hides useful evidence. A stale value such as a wrong scroll range is often the cause of a wrong picture, and whoever reads the failure wants to know whether it already shows on the form. The comment above the check gives a good reason for looking at the values first, because a stale one can paint the same wrong picture both ways. That justifies the order, but it does not justify skipping the comparison afterwards.

The size branch has a similar gap. When the width or height of the two framebuffers differs, the function returns the bare words "sizes differ". The four numbers are at hand in that very condition and are dropped, and the pictures are not saved, although the pixel branch below saves both. A size difference is probably rare, since it needs something like a paint handler that resizes the form, but that makes the numbers more valuable when it happens.

I want to separate comparing two pictures from deciding what to report. A static PictureDifference takes both framebuffers and the name, and returns either an empty string or a description of the difference. The existing pixel loop stays inside it, since its early returns suit a function that only answers for the pictures. DamageCheck then collects the stale values into a string, copies the framebuffer, repaints, and appends whatever PictureDifference says. Keeping everything in one function would mean threading the collected text through each return, which is easy to get wrong.

The order inside DamageCheck has to stay as it is. ProcessMessages runs first so that pending paints are done, then CheckCaches, then the copy, then RepaintAll. If the values were checked after the repaint, the repaint might already have recomputed a stale one and the check would pass wrongly. The copy must also remain a copy, because RepaintAll paints into the form's own framebuffer.

Take a form with one stale value and 40 wrong pixels, the first at (12, 7). At present the result is the heading and one indented line about the value, and nothing mentions the pixels. With the new code the same two lines come first, followed by a line starting "40 pixels differ, first at (12, 7)" with both colours, and the incremental and full pictures are saved. If the pictures agree, the text is exactly today's, so the absence of a picture line means that the repaint made no difference.

For the size case, suppose the incremental picture is 200 by 100 and the full one 200 by 120. Today the caller gets "sizes differ". The new text is "sizes differ: incremental 200 x 100, full 200 x 120", with both pictures written. It still begins with the old words. The size test must remain ahead of the pixel loop, which uses one pair of indices for both framebuffers, so I do not try to count differing pixels in the shared part.

Saving pictures in the size branch brings in one case that the pixel branch never meets: one of the two may have no pixels at all, for example if the framebuffer is only sized during the repaint. I do not know that encodePng accepts an empty area, and an exception there would replace the very report I am trying to improve. WriteBoth therefore skips a framebuffer whose bounds are empty, and the sizes in the text explain why that file is missing. A small WritePng that takes a framebuffer serves both WriteBoth and SavePng, so the path and the encoding are written once, and SavePng still returns the path.

I considered deleting earlier pictures when a check passes, so that the folder would hold only current failures. The name defaults to "damage", so a later passing check in the same run could delete the pictures of an earlier failing one. I leave the files alone. Callers in the demo tests compare the result with an empty string, and that contract holds: with no stale values and equal pictures, both parts are empty and so is their concatenation.

A test should pin down that a correctly painted form still gives an empty string. It could also use a paint handler that draws differently on each call, and expect the pixel line and both PNG files. A handler that changes the client size during the repaint could cover the size text, though whether the framebuffer follows within that same repaint has to be checked first. The stale case is harder to provoke from outside, because the kept values are private to the controls, so the combined report probably rests on reading the few lines that join the two parts.

@@ -104,31 +104,34 @@
   return std::string(OUTBOX_TEST_OUT) + "/" + name + ".png";
 }
 
-std::string SavePng(vcl::TCustomForm* f, const std::string& name) {
+static std::string WritePng(const gfx::Framebuffer& fb, const std::string& name) {
   std::string path = OutPath(name);
-  const auto& fb = f->Framebuffer();
   gfx::writeFile(path, gfx::encodePng(fb, fb.bounds()));
   return path;
 }
 
+std::string SavePng(vcl::TCustomForm* f, const std::string& name) { return WritePng(f->Framebuffer(), name); }
+
 // The mask drops the top byte and leaves 0xRRGGBB.
 unsigned Pixel(vcl::TCustomForm* f, int x, int y) { return f->Framebuffer().pixel(x, y) & 0xFFFFFF; }
 
-std::string DamageCheck(vcl::TCustomForm* f, const std::string& name) {
-  vcl::Application->ProcessMessages();
-  // The kept layout values first: a stale one can paint the same wrong picture both ways.
-  if (const std::vector<std::string> stale = vcl::CheckCaches(*f); !stale.empty()) {
-    std::string out = "kept values differ from their recomputation:";
-    for (const std::string& d : stale) out += "\n  " + d;
-    return out;
+// Saves the two pictures of a failed comparison. One without any pixels gets no file; the sizes in
+// the report tell why.
+static void WriteBoth(const gfx::Framebuffer& incremental, const gfx::Framebuffer& full, const std::string& name) {
+  if (!incremental.bounds().empty()) WritePng(incremental, name + "-incremental");
+  if (!full.bounds().empty()) WritePng(full, name + "-full");
+}
+
+// Says how the two pictures differ, in size or in pixels, and saves them when they do.
+static std::string PictureDifference(const gfx::Framebuffer& incremental, const gfx::Framebuffer& full,
+                                     const std::string& name) {
+  // Must come before the pixel loop, which uses one pair of indices for both pictures.
+  if (incremental.width() != full.width() || incremental.height() != full.height()) {
+    WriteBoth(incremental, full, name);
+    return "sizes differ: incremental " + std::to_string(incremental.width()) + " x " +
+           std::to_string(incremental.height()) + ", full " + std::to_string(full.width()) + " x " +
+           std::to_string(full.height());
   }
-  // Taken by value, because RepaintAll paints into the form's own framebuffer; a reference would
-  // compare the picture with itself.
-  gfx::Framebuffer incremental = f->Framebuffer();
-  f->RepaintAll();
-  const gfx::Framebuffer& full = f->Framebuffer();
-  // Must come before the pixel loop, which uses one pair of indices for both pictures.
-  if (incremental.width() != full.width() || incremental.height() != full.height()) return "sizes differ";
   long long diff = 0;
   int fx = -1, fy = -1;
   for (int y = 0; y < full.height(); ++y)
@@ -142,12 +145,29 @@
   // An empty string means that both pictures agree; the two PNG files are written only on a
   // difference.
   if (!diff) return {};
-  gfx::writeFile(OutPath(name + "-incremental"), gfx::encodePng(incremental, incremental.bounds()));
-  SavePng(f, name + "-full");
+  WriteBoth(incremental, full, name);
   char buf[160];
   std::snprintf(buf, sizeof buf, "%lld pixels differ, first at (%d, %d): incremental %06X, full %06X", diff, fx, fy,
                 incremental.pixel(fx, fy) & 0xFFFFFF, full.pixel(fx, fy) & 0xFFFFFF);
   return buf;
 }
 
+std::string DamageCheck(vcl::TCustomForm* f, const std::string& name) {
+  vcl::Application->ProcessMessages();
+  std::string out;
+  // The kept layout values first: a stale one can paint the same wrong picture both ways, and the
+  // repaint below might recompute it. The pictures are compared all the same.
+  if (const std::vector<std::string> stale = vcl::CheckCaches(*f); !stale.empty()) {
+    out = "kept values differ from their recomputation:";
+    for (const std::string& d : stale) out += "\n  " + d;
+  }
+  // Taken by value, because RepaintAll paints into the form's own framebuffer; a reference would
+  // compare the picture with itself.
+  const gfx::Framebuffer incremental = f->Framebuffer();
+  f->RepaintAll();
+  const std::string picture = PictureDifference(incremental, f->Framebuffer(), name);
+  if (!out.empty() && !picture.empty()) out += "\n";
+  return out + picture;
+}
+
 }  // namespace testing_support
